Reading execution statistics for a wide address range asks the probe for the whole range in one call, so the internal statistics buffer grows with the range, up to almost 1 GB, on top of the arrays the caller supplies. Read wide ranges with a small, bounded internal buffer instead. Callers should get the same entries and totals in the same order. A range that fails part way must still add nothing, and one that does not fit the output must still end the read with the present error. The size limit per range stays. Narrow ranges should still take a single probe call.

The statistics loop in ReadSimpleTraceInstStats turns each address range into one StraceGetInstStats call. It computes slotCount as half the byte length, asks for count = 2 * slotCount + 2 entries of PROBE_STRACE_INST_STAT_SIZE bytes, and grows m_InstStatBuffer to that count first. The answer is then copied into paFetchStat and paSkipStat. The intermediate buffer is therefore as large as both output arrays together, plus the two totals.

The only brake is the comparison of count with kInstStatsByteLimit / PROBE_STRACE_INST_STAT_SIZE, which is 125,000,000 entries. The widest range that passes has 62,499,998 slots and needs 124,999,998 entries, so m_InstStatBuffer takes 999,999,984 bytes for a single read. That memory is held until the trace is stopped, because the buffer is cleared and shrunk only in StopSimpleInstTrace.

Nothing in the result requires the single call. The answer for n slots is n fetch counts, their total, n skip counts and their total, so two adjacent halves of a range carry the same per-slot counts, and their totals add up. The function already relies on this: it sums totals over several ranges so that they come out as one request would. I can apply the same idea inside one range and read it in pieces of a fixed number of slots.

I considered lowering the byte limit, but then ranges that are read today would be skipped with a warning, which is a worse result for the caller. Releasing the buffer at the end of every read would only shorten the time the memory is held and leave the peak as it is. Having the probe write directly into the caller's arrays does not work either, since fetch and skip counts arrive in one block while the outputs are two arrays. Pieces are the option that lowers the peak and keeps the interface.

For the piece size I choose 1,048,576 slots. One piece then needs 2,097,154 entries, or 16,777,232 bytes, and covers 2 MB of code. Most programs probably fit in one piece, so the usual read keeps its single call. The widest range allowed takes 60 calls, which is still a modest number. A much smaller piece would save little more memory and multiply the calls.

The range 0x1000 to 0x1010 shows that narrow reads do not change. It has 8 slots, so the present lines request 18 entries from 0x1000 and, after a full answer, copy fetch counts from entries 0 to 7 and skip counts from entries 9 to 16, with the totals in entries 8 and 17. The new lines form one piece of 8 slots, make the identical call and take the same entries.

The range 0x08000000 to 0x08400000 shows the difference. It has 2,097,152 slots, and today it is one request for 4,194,306 entries, which takes 33,554,448 bytes. With pieces it becomes two requests for 2,097,154 entries each, at 0x08000000 and 0x08200000. The second piece's counts land at offset 1,048,576 behind the first, and the two fetch totals and two skip totals are added.

Failure needs care, because today a range whose call returns zero or less contributes no entries and no totals. With pieces, the second call can fail after the first has been copied. I keep the running slot count and totals in a local sum for the range and hand it over only when the range ends normally. If a later piece fails, the caller sees an empty sum, written does not advance, and the next range overwrites the leftovers. Keeping the first part instead would change what a failed range means.

A short answer is different, since the present code accepts it: 10 entries for an 8-slot range give 4 slots. I keep that and end the range at the first piece that delivers fewer slots than requested. Going on with the following piece would place its entries directly behind a gap, and the caller could no longer map an entry to its address by counting from the range's start.

The output limit is still tested after the probe call, because only the answer tells how many slots there are. For one range I compare each piece with the room left after the ranges already finished and the pieces already copied. When it does not fit, the read sets the same error, "request exceeds output buffer size", and breaks with the earlier ranges intact. One detail does change: leading pieces of the refused range may already sit in the arrays beyond the returned count, though never beyond BufSize. The returned count marks what is valid, and I say so in the function's comment.

The per-range limit keeps its value, but I express it in slots. The condition count >= 125,000,000 is the same as slotCount >= 62,499,999 for any range whose count fits in 64 bits. The slot form also holds for 0 to 0xFFFFFFFFFFFFFFFF, where 2 * slotCount + 2 wraps to 0. A loop over pieces must not start on a range like that, since it would run for as long as the probe kept answering. Such a range is now logged and skipped like the other oversized ones.

A small helper for the slot count serves both the read and ReadInstStatsAsync, which currently repeats the same halving in its own expression. For an empty or reversed range it returns 0, and so it does for a range of one byte, which matches both present formulas. The poster still adds one spare entry per range, so the sizes it attaches to the job are unchanged.

If the target runs while statistics are read, the pieces of one range are sampled at slightly different moments. That already applies between separate ranges, so I accept it. The mutex stays held over the whole loop, because every piece reuses the same m_InstStatBuffer. The comments on the lock and on the release in StopSimpleInstTrace have to follow, since the first speaks of one read per range and the second should describe the smaller buffer.

Tests should use a scripted probe that records start and count and answers with counts derived from the address. They should pin one call for the 8-slot range, and two calls with contiguous entries and summed totals for the range at 0x08000000. They should also cover a failing second piece followed by a good range, a short second piece, and an output array that holds the first piece but not the second. At the limit, a range of 62,499,999 slots must still cause no probe call.

@@ -3,6 +3,7 @@
 // started, or stopped after a start (only then may its buffer be flushed). A start the probe
 // refuses marks the selected source, and trace via SWO, as missing for the rest of the connection.
 // Addresses keep all 64 bits up to the probe call: a probe that takes 32 refuses what lies above.
+// The statistics of a wide range come from several probe calls, joined as if it were one answer.
 #include "device/common/DeviceJob.h"
 #include "device/common/TargetState.h"
 #include "device/log/DeviceLog.h"
@@ -35,6 +36,12 @@
 
 // A statistics request of this many bytes or more is refused.
 constexpr U64 kInstStatsByteLimit = 1000000000ull;
+// The same limit for one range, in instruction slots: a range of this many slots or more would need
+// `kInstStatsByteLimit` bytes for its two counts per slot and the two totals.
+constexpr U64 kInstStatsSlotLimit = kInstStatsByteLimit / PROBE_STRACE_INST_STAT_SIZE / 2 - 1;
+// The most slots asked of the probe in one call; a wider range is read in pieces of this size. It
+// bounds the statistics buffer to 2,097,154 entries, about 16 MB, however wide the range is.
+constexpr U64 kInstStatsPieceSlots = 1048576;
 // A range whose start has all 64 bits set is passed over by the statistics read.
 constexpr U64 kNoAddress = static_cast<U64>(-1);
 
@@ -75,6 +82,81 @@
     for (U32 i = 0; i < used; i++)
         if (delays[i] != static_cast<I32>(TRACE_DELAY_DEFAULT_PS))
             return false;
+    return true;
+}
+
+// ---- Execution statistics of one range
+
+// What one range gave: the slots copied to the caller's arrays and the totals over them.
+struct InstStatsSum
+{
+    U64 Slots = 0;
+    U64 Fetch = 0;
+    U64 Skip = 0;
+};
+
+// The whole 2-byte instruction slots between two addresses. 0 for a range that is empty, reversed or
+// shorter than one slot, and for one without a start address.
+U64 InstStatsSlotCount(U64 start, U64 end)
+{
+    if (start == kNoAddress || end <= start)
+        return 0;
+    return (end - start) / 2;
+}
+
+// One probe call: reads the statistics of `slots` slots from `start` into the beginning of `buffer`,
+// which grows as needed. Returns the number of slots answered, -1 when the probe gave nothing.
+I64 ReadInstStatsPiece(CProbe &probe, std::vector<U64> &buffer, U64 start, U64 slots)
+{
+    // Two counts per slot plus the two totals: 8 slots need 18 entries.
+    const U64 count = 2 * slots + 2;
+    if (count > buffer.size())
+        buffer.resize(count);
+    const int answer = probe.StraceGetInstStats(buffer.data(), start, static_cast<U32>(count),
+                                                PROBE_STRACE_INST_STAT_SIZE, PROBE_STRACE_INST_STAT_TYPE);
+    if (answer <= 0)
+        return -1;
+    // The slot count is worked back from the answer, which may be shorter than requested: 18 entries
+    // give 8 slots, 10 give 4. The cut to `count` keeps it from exceeding `slots`.
+    const U64 answered = std::min<U64>(static_cast<U64>(answer), count);
+    return answered >= 2 ? static_cast<I64>(answered / 2 - 1) : 0;
+}
+
+// Reads one range piece by piece into the caller's arrays, which have room for `room` entries each.
+// False when the entries do not fit. `*sum` is set only for a range that was read: it stays zero when
+// the entries do not fit and when the probe fails on any piece, so such a range counts for nothing,
+// although its first pieces may have been copied already.
+bool ReadInstStatsRange(CProbe &probe, std::vector<U64> &buffer, U64 start, U64 slotCount, U64 room,
+                        VORTA_STRACE_INST_STAT *fetchStat, VORTA_STRACE_INST_STAT *skipStat,
+                        InstStatsSum *sum)
+{
+    *sum = InstStatsSum{};
+    InstStatsSum read;
+    while (read.Slots < slotCount) {
+        const U64 wanted = std::min<U64>(slotCount - read.Slots, kInstStatsPieceSlots);
+        const I64 answered = ReadInstStatsPiece(probe, buffer, start + 2 * read.Slots, wanted);
+        if (answered < 0)
+            return true;
+        const U64 m = static_cast<U64>(answered);
+        // Refused only when the entries would not fit: arrays of exactly the size needed are enough.
+        // The check has to follow the probe call, since `m` is known only from the answer.
+        if (m > room - read.Slots)
+            return false;
+        // The answer's layout: m fetch counts, their total, m skip counts, their total. With `m` = 8
+        // the skip counts are entries 9 to 16, and the totals are entries 8 and 17.
+        for (U64 i = 0; i < m; i++) {
+            fetchStat[read.Slots + i].Count = buffer[i];
+            skipStat[read.Slots + i].Count = buffer[m + 1 + i];
+        }
+        read.Slots += m;
+        read.Fetch += buffer[m];
+        read.Skip += buffer[2 * m + 1];
+        // A short answer ends the range: entries of a later piece would follow a gap, and the
+        // caller could not tell their addresses.
+        if (m < wanted)
+            break;
+    }
+    *sum = read;
     return true;
 }
 
@@ -280,7 +362,7 @@
     m_SimpleTraceStarted.store(false);
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // `clear` alone would keep the capacity, which can be large after a wide statistics read;
+        // `clear` alone would keep the capacity, still many megabytes after a wide statistics read;
         // `shrink_to_fit` asks for the memory back. The next statistics read grows the buffer
         // again.
         m_InstStatBuffer.clear();
@@ -389,7 +471,9 @@
 // The totals are set to 0 before any check, so a refused call leaves defined values. Ranges that
 // are skipped or fail add no entries, and the next range's entries follow directly; the caller
 // cannot assume that each range sits at a fixed offset. The result is 0, not -1, if no range gave
-// anything.
+// anything. A range wider than `kInstStatsPieceSlots` takes several probe calls and fails as a whole
+// if one of them does. Only the entries counted by the result are valid: a range that failed or did
+// not fit may have left some of its own behind them, within `BufSize`.
 int CDataStreams::ReadSimpleTraceInstStats(U32 nAddrRanges, U64 *paAddrRanges, U32 BufSize,
                                            VORTA_STRACE_INST_STAT *paFetchStat,
                                            VORTA_STRACE_INST_STAT *paSkipStat, U64 *pOutTotalFetchCnt,
@@ -418,62 +502,40 @@
         return -1;
     }
     const U32 addrSize = m_Host.GetCoreAddrSize() ? m_Host.GetCoreAddrSize() : DEFAULT_ADDR_SIZE;
-    // Held over the whole loop, as each range is read into the same `m_InstStatBuffer` and copied
-    // out before the next one.
+    // Held over the whole loop, as each piece of each range is read into the same `m_InstStatBuffer`
+    // and copied out before the next one.
     std::lock_guard<std::mutex> lock(m_Mutex);
     U64 written = 0;
     U64 totalFetch = 0;
     U64 totalSkip = 0;
     for (U32 r = 0; r < nAddrRanges; r++) {
         const U64 start = paAddrRanges[2 * r];
-        const U64 end = paAddrRanges[2 * r + 1];
+        const U64 slotCount = InstStatsSlotCount(start, paAddrRanges[2 * r + 1]);
         // Passes over ranges that are empty, reversed or shorter than one 2-byte instruction slot.
-        if (start == kNoAddress || end <= start || end - start <= 1)
+        if (slotCount == 0)
             continue;
-        const U64 slotCount = (end - start) / 2;
-        // Two counts per slot plus the two totals. The range 0x1000 to 0x1010 has 8 slots and
-        // needs 18 entries.
-        const U64 count = 2 * slotCount + 2;
-        // Checked per range and before the buffer grows. An oversized range is logged and skipped
-        // while the others are still read, and a count that passes fits the 32-bit argument of the
-        // probe call.
-        if (count >= kInstStatsByteLimit / PROBE_STRACE_INST_STAT_SIZE) {
+        // Checked per range and before the first probe call. An oversized range is logged and
+        // skipped while the others are still read. Comparing slots, not entries, holds for any pair
+        // of addresses, as the number of entries may not fit 64 bits.
+        if (slotCount >= kInstStatsSlotLimit) {
             char text[128];
             std::snprintf(text, sizeof(text), "LTRACE read request exceeds buffer size limit @ 0x%0*" PRIX64,
                           static_cast<int>(2 * addrSize), static_cast<uint64_t>(start));
             DeviceLog_Warn(text);
             continue;
         }
-        if (count > m_InstStatBuffer.size())
-            m_InstStatBuffer.resize(count);
-        const int answer =
-            m_Probe->StraceGetInstStats(m_InstStatBuffer.data(), start, static_cast<U32>(count),
-                                        PROBE_STRACE_INST_STAT_SIZE, PROBE_STRACE_INST_STAT_TYPE);
-        if (answer <= 0)
-            continue;
-        // The answer's layout: m fetch counts, their total, m skip counts, their total.
-        const U64 answered = std::min<U64>(static_cast<U64>(answer), count);
-        // The slot count is worked back from the answer, which may be shorter than requested: 18
-        // entries give 8 slots, 10 give 4. The minimum with `slotCount` keeps an answer from
-        // adding more entries than the range has slots.
-        const U64 m = std::min<U64>(answered / 2 >= 1 ? answered / 2 - 1 : 0, slotCount);
-        // Refused only when the entries would not fit: a buffer of exactly the size needed is enough.
-        if (written + m > BufSize) {
+        InstStatsSum sum;
+        if (!ReadInstStatsRange(*m_Probe, m_InstStatBuffer, start, slotCount, BufSize - written,
+                                paFetchStat + written, paSkipStat + written, &sum)) {
             m_Host.SetErrorMsg(DEVICE_ERR_STREAMING_TRACE, "request exceeds output buffer size");
             // Ends the read without failing it: the entries and totals of the ranges already
-            // copied stay valid and are returned. The check has to follow the probe call, since
-            // `m` is known only from the answer.
+            // finished stay valid and are returned.
             break;
         }
-        for (U64 i = 0; i < m; i++) {
-            paFetchStat[written + i].Count = m_InstStatBuffer[i];
-            // Skips the `m` fetch counts and their total. With `m` = 8 the skip counts are entries
-            // 9 to 16, and the totals are entries 8 and 17.
-            paSkipStat[written + i].Count = m_InstStatBuffer[m + 1 + i];
-        }
-        written += m;
-        totalFetch += m_InstStatBuffer[m];
-        totalSkip += m_InstStatBuffer[2 * m + 1];
+        // All zero for a range the probe failed on, so the next range starts at the same place.
+        written += sum.Slots;
+        totalFetch += sum.Fetch;
+        totalSkip += sum.Skip;
     }
     // The totals of all ranges read, so that several ranges add up as one request would.
     if (pOutTotalFetchCnt)
@@ -531,12 +593,10 @@
         return -1;
     U64 entries = 0;
     for (U32 r = 0; r < count; r++) {
-        const U64 start = ranges[2 * r];
-        const U64 end = ranges[2 * r + 1];
         // One entry per slot and one spare per range. The ranges 0x1000 to 0x1010 and 0x2000 to
         // 0x2004 give 9 + 3 = 12, while the read writes at most 10. An empty or reversed range
         // counts as 1.
-        entries += (end > start ? (end - start) / 2 : 0) + 1;
+        entries += InstStatsSlotCount(ranges[2 * r], ranges[2 * r + 1]) + 1;
     }
     // Applies to the sum over all ranges, whereas the read itself checks each range alone. It also
     // keeps `statBytes` within 32 bits.
